In word-wrapped report text, a word wider than its line is cut at whatever character overflows, so references, dates and paths break in the middle of a number. If such a word follows another one, it isn't cut and prints past its box. Overlong words should be cut wherever they stand, preferably after a hyphen, slash or backslash when that doesn't leave a short line.

WrapParagraph collects words into line and measures each candidate with trailing blanks trimmed. A word is cut only in the branch where line is empty. There, k grows while rest.left(k + 1) still fits, and the piece ends at that character whatever it is. When line already holds text and the candidate is too wide, the else branch outputs the line and sets line = word without checking that the word fits on its own. The next word, or the end of the paragraph, then outputs that word whole, wider than the box.

Take a font whose characters all have the same width, and a box that holds ten of them. "REF/2024-00157" now becomes "REF/2024-0" and "0157", which splits the number. "Ver REF/2024-00157" becomes "Ver" and then all fourteen characters on one line. With the change, the first text gives "REF/2024-" and "00157", and the second gives "Ver", "REF/2024-" and "00157".

I put the choice of cut in a small helper, CutLength. It finds the longest head that fits, exactly as the present loop does, and then looks backwards for a hyphen, slash or backslash to end on. The search covers only the second half of that head. Without this limit, "AB-123456789012" would leave "AB-" alone on a line and use up height for nothing. With it, the mark at position 3 is ignored because half of ten is 5, and the first piece stays "AB-1234567". I could treat these marks as blanks when splitting words, but then ordinary hyphenated words that fit whole on the next line would also break, and many existing layouts would change. I only want a different cut for words that have to be cut anyway.

For the second case, the else branch clears line and continues without advancing i, so the same word is tried again on an empty line. If it fits there, line becomes the word, as it does today; if not, it goes through the existing cutting loop. This avoids a second copy of that loop. It still terminates because an empty line always takes its word, so I reword the comment that says every turn moves forward. CutLength never returns less than 1, so a single character wider than the box still makes progress. The cost is two more measurements for each word that moves to a new line.

An overlong word in the middle of a paragraph now takes several lines, so an element with AutoStretch can make its band taller, and one without it may have room for fewer of the later words. That follows from keeping the text inside its box. Tests should pin down both example texts, a mark in the first half of the head, a long word with no mark, which must still be cut where it overflows, and a hyphenated word that fits on the next line, which must stay whole. Box widths should come from the measured pieces so that the tests do not depend on the installed face.

@@ -164,6 +164,21 @@
     return f.Width(text) <= width;
 }
 
+// How many characters of a word wider than the line go on the line: as many as fit, or fewer to
+// end just after a hyphen, slash or backslash, as references, dates and paths have them.
+int CutLength(const QString& word, const QFontMetrics& fm, int width) {
+    // k starts at 1, so each piece holds at least one character even when that character alone is
+    // wider than the line. This keeps the caller's loop from stalling.
+    int k = 1;
+    while (k < word.size() && fm.horizontalAdvance(word.left(k + 1)) <= width) ++k;
+    // Only the second half is searched, so a mark near the start never leaves a short line.
+    for (int cut = k; cut > k / 2; --cut) {
+        const QChar c = word[cut - 1];
+        if (c == u'-' || c == u'/' || c == u'\\') return cut;
+    }
+    return k;
+}
+
 // Breaks one paragraph into lines no wider than width, at blanks where it can.
 void WrapParagraph(const QString& text, const TFontInfo& font, int width, QStringList& out) {
     const QFontMetrics& fm = font.Metrics;
@@ -183,16 +198,13 @@
         QString word = text.mid(i, j - i);
         QString candidate = line + word;
         // Trailing blanks are trimmed before measuring so they never push a line over. An empty
-        // line always takes the next word, which keeps each loop turn moving forward.
+        // line always takes the next word, so no word is tried more than twice.
         if (fm.horizontalAdvance(candidate.trimmed()) <= width || line.isEmpty()) {
             if (line.isEmpty() && fm.horizontalAdvance(word.trimmed()) > width) {
-                // A word longer than the line: cut it where it overflows.
+                // A word longer than the line: cut it after a mark, or where it overflows.
                 QString rest = word;
                 while (!rest.isEmpty() && fm.horizontalAdvance(rest.trimmed()) > width) {
-                    // k starts at 1, so each piece holds at least one character even when that
-                    // character alone is wider than the line. This keeps the loop from stalling.
-                    int k = 1;
-                    while (k < rest.size() && fm.horizontalAdvance(rest.left(k + 1)) <= width) ++k;
+                    const int k = CutLength(rest, fm, width);
                     out << rest.left(k);
                     rest = rest.mid(k);
                 }
@@ -203,7 +215,9 @@
             }
         } else {
             out << line.trimmed();
-            line = word;
+            // The same word is tried again on an empty line, where it is cut if it is too long.
+            line.clear();
+            continue;
         }
         i = j;
     }
